The plain locked form's tests exercise lock_file with a longnumber key, unlock_file, unlock_read and relock_file. They never call the lock_file overload that takes raw key bytes, nor unlock_to, locked_marker or lock_file_draws. Concurrent locks and the recoding depend on these entry points, so a slip there would pass unnoticed. Please cover what login/locked_file.h promises for them: same cipher bytes as the existing lock, concurrent locks on one key, announced draws that match the actual ones, markers per name, and unlock_to's results, refusals and messages. The existing checks must stay, and the program itself must not change.

The opening comment promises markers and engine parameters per name, the four operations and their refusals, and the tests keep that promise for the number-keyed operations. The header login/locked_file.h declares more than those four, though. It has a lock_file overload that takes a byte pointer and a length, unlock_to, locked_marker and lock_file_draws. None of these is called in this file, so their documented behaviour has no check here.

These are not incidental functions. The header says that lock routines running side by side share one key through the raw form, and that the recoding uses unlock_to to open a copy without touching the store. If either drifted away from the ordinary lock or unlock, a file could be written that the normal path does not open. The existing tests would not notice, because they only use the number-keyed path.

The natural home for most of this is the loop over plain_table. It already has, for every name, a cipher file from lock_file and a reference file from encipher_by_algo made with the same tap seed, 77. Adding a raw-key lock with a third tap of seed 77 gives a direct comparison: the bytes must be equal, and so must the number of draws. A separate test would have to rebuild that setup and could drift from the table.

The marker check also belongs at the top of that loop. Today the marker is confirmed only indirectly, because a file named p + r.marker appears on disk. With locked_marker asked directly, the row for "Yeffg_7_1" must give "_c3" and the row for "Gruvs_l" must give "_l". For a name outside the table, such as "Gruvs_9", the header promises null, and I put that check in the unknown-name test.

For unlock_to in the loop I decipher doc.txt plus its marker into out.txt while doc.txt itself does not exist. The output must equal the plain bytes, doc.txt must still be missing, and the cipher must still equal the reference. This separates unlock_to from unlock_read, which would write doc.txt. The loop ends by requiring an empty folder, so the cleanup has to remove out.txt and the raw form's cipher file as well.

The refusals need the same care. In the unknown-name test, unlock_to is given the existing f_c3 as its source and the existing f as its target, with "Gruvs_9" as the name. The reporter is cleared first, because the text "Alert! Unknown Algorithm, \nCannot unlock!" has probably been recorded already by the unlock_file call. Without the clear, the check could pass on an old entry. The snapshot comparison that follows then also covers this call.

The failing-engine test already ends with a cipher file cut short and the requirement that it stays as it is. I reuse that file, place a 50-byte file called out as the target, and call unlock_to. The header says the target is replaced only on success, so out must keep its 50 bytes, the listing must be exactly f_c3 and out, and the deciphering message must appear. An implementation that truncated the target before deciphering would fail here.

For the length limit, unlock_to receives the cipher path itself, whereas unlock_file receives P and appends the marker. That difference invites an off-by-a-marker mistake. The path p798 + "_c3" has 801 characters, one above locked_path_max_chars, so it must be refused with long_msg. The 798-character part alone would be within the limit, so a check that measured the wrong string would let it through. I only assert the refusal there, since unlock_file already covers the accepted side.

The key whose top bytes are zero is the case where the two lock forms could disagree about the key length. The number form recounts, while the raw form takes the length it is handed. For each of the three names in that test I lock again with key.buf and key.used, which is 62 for this 64-byte number, and unlock with the number. I do not assert what happens when all 64 bytes are passed, because the header does not say whether trailing zeros change the cipher.

lock_file_draws needs a closer look at the pool than seeded_tap gives, because its drawn counter is a single total. The documented contract has a shape: one get_bytes of run_bytes bytes when that is not 0, and after it single_draws calls of next_byte. So I write a small tap that records each run length, counts the single draws, and notes a run that comes after a single draw. It wraps a seeded_tap instead of deriving from it, because a get_bytes that used next_byte internally would otherwise be counted twice.

The function may return false when the draws are not known before the run, and the header does not list the names for which this happens. The test therefore skips a name that reports false and compares the others for files of 100 and 2500 bytes. A loop with a skip could end up checking nothing, so I also require true for "Yeffg_7_1" with run_bytes 0, and true for "F_cnt_1c" with run_bytes above 0. The engine header describes padding draws for the block names and an IV run for the counter names, which supports both.

The recoding's use of unlock_to deserves its own case. A cipher is locked as f_c3, copied into a subfolder as copy_c3, and opened over an older 40-byte file there. Afterwards the target holds the 900 plain bytes, the copy and the stored f_c3 are both unchanged, and no f has appeared in the outer folder. This is the success side of the replacement rule, and the cut cipher covers the failure side.

The last case runs four raw-key locks at once, each with its own name, file and tap, all reading the same key.buf. Afterwards each file is compared with one locked alone from the same seed. A crash is not the only failure this can reveal, because shared scratch state in the engine would show up as differing bytes. I build the wxString values inside each thread, since wxString may cache conversions even through a const reference, and sharing one could add a race that belongs to the test. The results go into separate bool elements that are read only after the joins.

All expectations come from the two headers or from checks that already exist, so nothing in the program has to change. The additions need cstdint, thread and vector as includes, and the opening comment should name the extra entry points so that it describes the file correctly. No existing assertion is altered or removed. The concurrent case is the one to watch, because it relies on the header's statement that such locks may run side by side, and a failure there would point at the engine or the file handling.

@@ -1,8 +1,12 @@
 // The plain locked form: markers and engine parameters per name, the four
-// operations and their refusals.
+// operations and their refusals, and the entry points beside them: the lock
+// with raw key bytes, unlock_to, locked_marker and lock_file_draws.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bignum/longnumber.h"
 #include "engine/cipher_dispatch.h"
@@ -33,6 +37,30 @@
     {"threefish", "_tf", 0, 0, 128}, {"chimera", "_ff", 4, 3, 512},
 };
 
+// A seeded tap that keeps the shape of the draws: the length of every
+// get_bytes run, the number of next_byte draws, and whether a run came after
+// a single draw.
+class shape_tap : public pool_tap {
+public:
+  explicit shape_tap(std::uint64_t seed) : source_(seed) {}
+  bool next_byte(std::uint8_t& out) override {
+    ++singles;
+    return source_.next_byte(out);
+  }
+  bool get_bytes(std::uint8_t* out, int count) override {
+    if (singles > 0) run_after_single = true;
+    runs.push_back(count);
+    return source_.get_bytes(out, count);
+  }
+
+  std::vector<int> runs;
+  std::int64_t singles = 0;
+  bool run_after_single = false;
+
+private:
+  seeded_tap source_;
+};
+
 class plain_form : public folder_test {};
 
 // Every name: lock writes P + its marker, byte for byte what the engine
@@ -45,6 +73,7 @@
   for (const plain_row& r : plain_table) {
     SCOPED_TRACE(r.name);
     const wxString name = wxString::FromAscii(r.name);
+    ASSERT_STREQ(locked_marker(name), r.marker);
     const std::string p = path("doc.txt"), ref = path("ref.txt");
     put(p, plain);
     put(ref, plain);
@@ -59,6 +88,22 @@
                                  r.half, 1, name, false));
     EXPECT_EQ(get(p + r.marker), get(ref + r.marker));
     EXPECT_EQ(pool.drawn, same.drawn);
+
+    // The lock with the raw key bytes writes the same file.
+    const std::string raw = path("raw.txt"), out = path("out.txt");
+    put(raw, plain);
+    seeded_tap again(77);
+    ASSERT_TRUE(lock_file(again, wpath("raw.txt"), key.buf, int(key.used), name, false));
+    EXPECT_FALSE(exists(raw));
+    EXPECT_EQ(get(raw + r.marker), get(ref + r.marker));
+    EXPECT_EQ(again.drawn, same.drawn);
+
+    // unlock_to gives the plain bytes under another name, and only there.
+    ASSERT_TRUE(unlock_to(wpath(std::string("doc.txt") + r.marker), wpath("out.txt"), key, name,
+                          false));
+    EXPECT_EQ(get(out), plain);
+    EXPECT_FALSE(exists(p));
+    EXPECT_EQ(get(p + r.marker), get(ref + r.marker));
 
     ASSERT_TRUE(unlock_file(wpath("doc.txt"), key, name, false, true));
     EXPECT_EQ(get(p), plain);
@@ -66,6 +111,8 @@
     fs::remove(p);
     fs::remove(ref);
     fs::remove(ref + r.marker);
+    fs::remove(raw + r.marker);
+    fs::remove(out);
     EXPECT_TRUE(listing().empty());
   }
 }
@@ -112,6 +159,11 @@
   EXPECT_FALSE(unlock_read(wpath("f"), key, "yeffg_7_1", false));
   EXPECT_FALSE(relock_file(pool, wpath("f"), key, "Gruvs_9", false));
   EXPECT_TRUE(rep.saw("unknown algorithm! \n aborting (1)"));
+  // unlock_to refuses with unlock_file's message, and there is no marker.
+  rep.clear();
+  EXPECT_FALSE(unlock_to(wpath("f_c3"), wpath("f"), key, "Gruvs_9", false));
+  EXPECT_TRUE(rep.saw("Alert! Unknown Algorithm, \nCannot unlock!"));
+  EXPECT_EQ(locked_marker("Gruvs_9"), nullptr);
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(pool.drawn, 0u);
 }
@@ -136,6 +188,16 @@
   EXPECT_FALSE(unlock_file(wpath("f"), key, "Yeffg_7_1", false, true));
   EXPECT_TRUE(rep.saw("error deciphering, \n cannot proceed! \n cipherfile corrupted?"));
   EXPECT_EQ(listing(), std::vector<std::string>{"f_c3"});
+  EXPECT_EQ(get(path("f_c3")), c);
+
+  // unlock_to fails the same way and keeps an older file of the target name.
+  const bytes older = seeded_bytes(50, 4);
+  put(path("out"), older);
+  rep.clear();
+  EXPECT_FALSE(unlock_to(wpath("f_c3"), wpath("out"), key, "Yeffg_7_1", false));
+  EXPECT_TRUE(rep.saw("error deciphering, \n cannot proceed! \n cipherfile corrupted?"));
+  EXPECT_EQ(listing(), (std::vector<std::string>{"f_c3", "out"}));
+  EXPECT_EQ(get(path("out")), older);
   EXPECT_EQ(get(path("f_c3")), c);
 }
 
@@ -194,6 +256,12 @@
   EXPECT_TRUE(rep.saw(long_msg));
   EXPECT_FALSE(exists(p798));
   EXPECT_TRUE(exists(p798 + "_c3"));
+  // unlock_to is given the cipher path itself: 801 characters here.
+  rep.clear();
+  EXPECT_FALSE(unlock_to(wxString::FromUTF8((p798 + "_c3").c_str()), wpath("out"), key, yeffg,
+                         false));
+  EXPECT_TRUE(rep.saw(long_msg));
+  EXPECT_FALSE(exists(path("out")));
 
   const std::string p801 = deep + "/" + std::string(801 - base, 'z');
   put(p801, plain);
@@ -226,6 +294,96 @@
     ASSERT_TRUE(lock_file(pool, wpath("f"), key, name, false)) << name;
     ASSERT_TRUE(unlock_file(wpath("f"), key, name, false, true)) << name;
     EXPECT_EQ(get(path("f")), plain) << name;
+    // Locked with the 62 raw bytes, unlocked with the number.
+    ASSERT_TRUE(lock_file(pool, wpath("f"), key.buf, int(key.used), name, false)) << name;
+    ASSERT_TRUE(unlock_file(wpath("f"), key, name, false, true)) << name;
+    EXPECT_EQ(get(path("f")), plain) << name;
+  }
+}
+
+// Where the draws are known before the run, the lock makes exactly those:
+// one run first when run_bytes is not 0, then the single draws.
+TEST_F(plain_form, announced_draws_are_the_draws_the_lock_makes) {
+  longnumber key;
+  make_key(key, 17);
+  int run_bytes = 0;
+  std::int64_t single_draws = 0;
+  for (const plain_row& r : plain_table) {
+    const wxString name = wxString::FromAscii(r.name);
+    for (const int size : {100, 2500}) {
+      SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(size) + " bytes");
+      if (!lock_file_draws(name, size, run_bytes, single_draws)) continue;
+      put(path("f"), seeded_bytes(std::size_t(size), 10));
+      shape_tap pool(6);
+      ASSERT_TRUE(lock_file(pool, wpath("f"), key, name, false));
+      std::vector<int> runs;
+      if (run_bytes != 0) runs.push_back(run_bytes);
+      EXPECT_EQ(pool.runs, runs);
+      EXPECT_EQ(pool.singles, single_draws);
+      EXPECT_FALSE(pool.run_after_single);
+      fs::remove(path("f") + r.marker);
+    }
+  }
+  // A block name (padding only) and a counter name (an IV) are known ones.
+  EXPECT_TRUE(lock_file_draws("Yeffg_7_1", 100, run_bytes, single_draws));
+  EXPECT_EQ(run_bytes, 0);
+  EXPECT_TRUE(lock_file_draws("F_cnt_1c", 100, run_bytes, single_draws));
+  EXPECT_GT(run_bytes, 0);
+}
+
+// The recoding's way: a copy is opened in another folder, over an older
+// file, and the store stays as it is.
+TEST_F(plain_form, unlock_to_opens_a_copy_and_leaves_the_store) {
+  longnumber key;
+  make_key(key, 18);
+  const wxString yeffg("Yeffg_7_1");
+  const bytes plain = seeded_bytes(900, 11);
+  put(path("f"), plain);
+  seeded_tap pool(7);
+  ASSERT_TRUE(lock_file(pool, wpath("f"), key, yeffg, false));
+  const bytes cipher = get(path("f_c3"));
+  fs::create_directory(path("work"));
+  fs::copy_file(path("f_c3"), path("work/copy_c3"));
+  put(path("work/old"), seeded_bytes(40, 12));
+
+  ASSERT_TRUE(unlock_to(wpath("work/copy_c3"), wpath("work/old"), key, yeffg, false));
+  EXPECT_EQ(get(path("work/old")), plain);
+  EXPECT_EQ(get(path("work/copy_c3")), cipher);
+  EXPECT_EQ(get(path("f_c3")), cipher);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"f_c3", "work"}));
+}
+
+// Locks that run side by side share one key's bytes; every file comes out as
+// a lock running alone writes it.
+TEST_F(plain_form, raw_key_locks_run_side_by_side) {
+  longnumber key;
+  make_key(key, 19);
+  constexpr int count = 4;
+  const char* const names[count] = {"Yeffg_7_1", "Gruvs_l", "F_cnt_1c", "W_ryo_9h"};
+  for (int i = 0; i < count; ++i) {
+    const bytes plain = seeded_bytes(std::size_t(3000 + i), std::uint64_t(20 + i));
+    put(path("f" + std::to_string(i)), plain);
+    put(path("g" + std::to_string(i)), plain);
+  }
+  bool locked[count] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      // Everything but the key bytes is the thread's own.
+      seeded_tap pool(std::uint64_t(30 + i));
+      locked[i] = lock_file(pool, wpath("f" + std::to_string(i)), key.buf, int(key.used),
+                            wxString::FromAscii(names[i]), false);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(locked[i]);
+    const std::string n = std::to_string(i), marker = locked_marker(names[i]);
+    seeded_tap alone(std::uint64_t(30 + i));
+    ASSERT_TRUE(lock_file(alone, wpath("g" + n), key, names[i], false));
+    EXPECT_FALSE(exists(path("f" + n)));
+    EXPECT_EQ(get(path("f" + n + marker)), get(path("g" + n + marker)));
   }
 }
 
